On a Linux host without a usable /etc/os-release, our reports carry an "os" context with only the name "linux", even when the distribution is described elsewhere on the system. That makes it hard to tell which distribution a failure comes from.

When /etc/os-release yields no values, use /usr/lib/os-release, and after that the older /etc/lsb-release with its DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION entries. A distribution id taken from lsb-release should be in lower case, as os-release writes it. Hosts whose /etc/os-release yields values must report exactly what they report today.

At present, readOSRelease passes the single path /etc/os-release to readOSReleaseFromPath and returns whatever comes back. If that file cannot be opened, the result is an empty OSRelease, and nothing else is tried. The header says that setOSContext adds only non-empty release values, so on such a host the context is reduced to the name. The cause is simply that one fixed location is treated as the only source.

There are two other places worth asking. The os-release convention defines /usr/lib/os-release as the vendor's copy, and the file in /etc is commonly a symbolic link to it. A trimmed image or a broken link can therefore lose the first while the second is intact. Older distributions may have no os-release at all but do have /etc/lsb-release, which holds the same three facts under the names DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION.

The precedence matters. The file in /etc is the one an administrator may override, so it stays first, the vendor's copy comes second, and the LSB file comes last because its values are less uniform. I take the first source that yields at least one of the three values and use it alone. Filling gaps from a later file could combine an overridden id with the vendor's version, and that would describe a system that does not exist.

The test for moving on is whether the returned OSRelease equals a default one. This covers a file that is missing, one whose reading fails at once, and one that opens but has none of the keys. Strictly, the convention lets an existing file in /etc win even if it says nothing useful. For error reports I prefer some description to none, and readOSReleaseFromPath does not distinguish those situations anyway. A file that gives only ID still counts as an answer, so its empty version stays empty.

The LSB file has the same line shape as os-release, a key followed by an equals sign and an optionally quoted value. The parsing loop already handles the length limit, carriage returns, read errors and a last line without a line feed. Writing a second loop would duplicate all of that, so I let the existing loop take its three prefixes as a parameter. A small ReleaseKeys struct holds the prefixes, with one constant for each format, and the substr offsets 3, 11 and 12 become the sizes of the prefixes.

The obvious shortcut is to have parseOSRelease accept both sets of names at once. I reject it because it changes a function whose header promises exactly the ID=, VERSION_ID= and PRETTY_NAME= lines. An os-release file that happened to contain a DISTRIB_ID= line could then have its id replaced, since a later line wins. With separate key sets, parseOSRelease and readOSReleaseFromPath keep their signatures and their results, and become thin calls into shared functions in the anonymous namespace.

One difference between the formats needs care. The convention for ID in os-release is a lower-case identifier, while DISTRIB_ID is usually capitalised. Without conversion, the same distribution would appear under two spellings in distribution_name, which defeats filtering by it. I convert only A to Z, and only on the LSB path, with a plain comparison so that the process locale has no influence. The description is text for people and keeps its case.

Take a host where /etc/os-release is absent and /usr/lib/os-release contains ID=debian, VERSION_ID="12" and PRETTY_NAME="Debian 12". Today readOSRelease returns three empty strings. With the new lookup the first path gives an empty value, the second gives debian, 12 and Debian 12, and the function returns those without touching the LSB file.

Now take a host with neither os-release file, whose /etc/lsb-release contains DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=14.04 and DISTRIB_DESCRIPTION="Ubuntu 14.04 LTS". Today the result is again empty. Afterwards the id is ubuntu, the version is 14.04 and the pretty name is Ubuntu 14.04 LTS with its quotes trimmed. If the LSB file is missing too, or holds only an LSB_VERSION line, all three values remain empty, just as they are now.

The functions that do the reading and the parsing are used before their definitions, so they are declared next to the constants, and the anonymous namespace is reopened around their bodies. That leaves the loop where it is. The comment on kMaxLineBytes speaks of os-release only, so it has to speak of release files in general, because the limit now applies to the LSB file as well. Nothing in the header has to move, and Init still reaches all this through setOSContext.

Existing tests for parseOSRelease and readOSReleaseFromPath should hold unchanged, including the ones for a missing path and for a directory. A useful addition would pin that parseOSRelease still ignores DISTRIB_ID= lines. Another could check that readOSRelease equals readOSReleaseFromPath("/etc/os-release") whenever the latter is not empty. The fallback order itself depends on fixed system paths, so checking it fully takes an image prepared without the first file.

@@ -13,9 +13,35 @@
 
 // The operating-system name of this build, as the "os" context reports it.
 constexpr std::string_view kOSName = "linux";
-constexpr const char* kOSReleasePath = "/etc/os-release";
-// Lines longer than this end the reading of os-release.
+// Where os-release may lie, in order of precedence: the file in /etc, then the
+// vendor's copy.
+constexpr const char* kOSReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The older file of distributions without os-release; asked last.
+constexpr const char* kLSBReleasePath = "/etc/lsb-release";
+// Lines longer than this end the reading of a release file.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// The line prefixes under which a release file gives the three values.
+struct ReleaseKeys {
+  std::string_view id;
+  std::string_view versionID;
+  std::string_view prettyName;
+};
+constexpr ReleaseKeys kOSReleaseKeys{"ID=", "VERSION_ID=", "PRETTY_NAME="};
+constexpr ReleaseKeys kLSBReleaseKeys{"DISTRIB_ID=", "DISTRIB_RELEASE=", "DISTRIB_DESCRIPTION="};
+
+// The values the file at path gives under keys; all empty when it cannot be opened.
+OSRelease readRelease(const std::string& path, const ReleaseKeys& keys);
+// The values the lines of in give under keys.
+OSRelease parseRelease(std::istream& in, const ReleaseKeys& keys);
+
+// The text with A to Z in lower case, whatever the locale.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,15 +61,32 @@
   sentry::CurrentHub().SetContext("os", std::move(os));
 }
 
-OSRelease readOSRelease() { return readOSReleaseFromPath(kOSReleasePath); }
+OSRelease readOSRelease() {
+  // The first file that gives any value is used alone; values of different files
+  // are never mixed.
+  for (const char* path : kOSReleasePaths) {
+    OSRelease rel = readOSReleaseFromPath(path);
+    if (rel != OSRelease{}) return rel;
+  }
+  OSRelease rel = readRelease(kLSBReleasePath, kLSBReleaseKeys);
+  // os-release writes its ID in lower case, lsb-release usually does not.
+  rel.id = lowerASCII(std::move(rel.id));
+  return rel;
+}
 
-OSRelease readOSReleaseFromPath(const std::string& path) {
+OSRelease readOSReleaseFromPath(const std::string& path) { return readRelease(path, kOSReleaseKeys); }
+
+OSRelease parseOSRelease(std::istream& in) { return parseRelease(in, kOSReleaseKeys); }
+
+namespace {
+
+OSRelease readRelease(const std::string& path, const ReleaseKeys& keys) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) return {};
-  return parseOSRelease(in);
+  return parseRelease(in, keys);
 }
 
-OSRelease parseOSRelease(std::istream& in) {
+OSRelease parseRelease(std::istream& in, const ReleaseKeys& keys) {
   OSRelease rel;
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr) return rel;
@@ -78,16 +121,18 @@
     // The last line without a line feed still counts; an empty tail does not matter.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view l(line);
-    if (l.starts_with("ID=")) {
-      rel.id = trimOSReleaseValue(l.substr(3));
-    } else if (l.starts_with("VERSION_ID=")) {
-      rel.versionID = trimOSReleaseValue(l.substr(11));
-    } else if (l.starts_with("PRETTY_NAME=")) {
-      rel.prettyName = trimOSReleaseValue(l.substr(12));
+    if (l.starts_with(keys.id)) {
+      rel.id = trimOSReleaseValue(l.substr(keys.id.size()));
+    } else if (l.starts_with(keys.versionID)) {
+      rel.versionID = trimOSReleaseValue(l.substr(keys.versionID.size()));
+    } else if (l.starts_with(keys.prettyName)) {
+      rel.prettyName = trimOSReleaseValue(l.substr(keys.prettyName.size()));
     }
   }
   return rel;
 }
+
+}  // namespace
 
 std::string trimOSReleaseValue(std::string_view value) {
   auto isQuote = [](char c) { return c == '"' || c == '\''; };
